The article benchmarks time a full fragment parse and a full block model build, but not the two cheaper paths that the client also has: taking a fragment one top-level node at a time, and building only the first blocks of a long article. Please measure both on the same article, the second at several head sizes, so that their saving over the full versions shows.

The article benchmarks time the expensive route through each layer. BM_ParseFragmentArticle ends up holding a whole fragment, and BM_RichContentModel builds every block and reports the count as "blocks". The headers offer a cheaper route beside each. html::parseFragmentInPieces hands over one top-level node at a time, so a second whole tree never exists, and rich_content::buildHead builds the first blocks from the head alone, so that the first screen need not wait. Both exist purely to save work, yet neither has a figure here, so a regression that cancelled the saving would go unnoticed.

I give each cheaper route its own benchmark right after its full counterpart, on the same article() text and in milliseconds, so the rows can be read as pairs. Adding a mode argument to the existing benchmarks would save a few lines, but it would rename their rows and break comparison with earlier results. For the piecewise parse, the callback only increments a counter. Anything heavier, such as serialising each piece, would mix the cost of the walk into the cost of the parse and hand-over.

The cost of buildHead should depend mainly on headChars, so a single fixed size would say little. I register it with Arg at 4096, 16384 and 65536 characters and read the size from state.range(0). These sizes are my own choice, and whether they bracket the one the client passes still has to be checked. The header says the result is empty when the HTML is not at least twice as long as the head. For the largest size that means 131072 characters, which the article should exceed comfortably, being probably about a million characters long. buildHead can also return nothing for other reasons, such as a refused head, and a very fast row would then be misleading. Reporting "blocks" makes that case visible as 0.

Two details affect the timing. Both benchmarks fetch article() before the loop, so building the text is not measured even when a filter runs one of them alone. The piecewise parse also gets a budget of 60 seconds instead of the default 700 milliseconds, because running out of time throws FormatError and a loaded machine could otherwise end the run partway. The counter of pieces is reset on every pass, so it reports the pieces of one parse and not a sum over iterations.

As an example, a filter for BM_RichContentHead matches nothing today. Afterwards it gives three rows, BM_RichContentHead/4096, /16384 and /65536, each with its own "blocks" value. For the piecewise parse, a fragment such as two sibling paragraphs with nothing between them would count as 2 pieces, since each top-level node is handed over once. No unit test is needed. What to check in a run is that "pieces" and every "blocks" value are above zero, and that "blocks" does not shrink as the head grows.

@@ -133,6 +133,22 @@
 }
 BENCHMARK(BM_ParseFragmentArticle)->Unit(benchmark::kMillisecond);
 
+// The same fragment handed over one top-level node at a time. The callback only counts, so the
+// time is that of the parse and the hand-over, without any walk over the pieces.
+void BM_ParseFragmentInPieces(benchmark::State& state) {
+  const QString& text = article();
+  size_t pieces = 0;
+  for (auto _ : state) {
+    pieces = 0;
+    // A budget no run comes near, so that a loaded machine does not end a run mid-measure.
+    html::parseFragmentInPieces(
+        text, [&pieces](const html::Node&) { ++pieces; }, std::chrono::seconds(60));
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_ParseFragmentInPieces)->Unit(benchmark::kMillisecond);
+
 void BM_RichContentModel(benchmark::State& state) {
   const rich_content::Rules rules = rich_content::Rules::standard();
   size_t blocks = 0;
@@ -145,6 +161,27 @@
 }
 BENCHMARK(BM_RichContentModel)->Unit(benchmark::kMillisecond);
 
+// Only the first blocks of the same article, for the first screen. The argument is the length of
+// the head in characters. A "blocks" of 0 means that no head was built, so the time says nothing.
+void BM_RichContentHead(benchmark::State& state) {
+  const QString& text = article();
+  const rich_content::Rules rules = rich_content::Rules::standard();
+  const auto headChars = qsizetype(state.range(0));
+  size_t blocks = 0;
+  for (auto _ : state) {
+    blocks = rich_content::buildHead(text, QStringLiteral("https://example.com/archives/1"), rules,
+                                     headChars)
+                 .size();
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_RichContentHead)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // This defines main, so it has to stand outside the unnamed namespace.
